The contents tests check where instances sit in their extents and how many there are, but they do not check how instances are named. A new instance's name should be one past the model's instance count, whichever entity it belongs to. That count can be set, and each model has its own. If this broke, instances would get duplicate or shifted numbers and these tests would still pass. Please cover naming across interleaved entities and extent blocks, after the count is set up or back, after renaming, with two models side by side, and in models recreated after deletion.

The checks at the end of the extent-order test compare `contents->InstanceTotal()` with 5 and confirm that entities without instances have no extent. That fixes how many instances the contents hold, but it says nothing about the number each instance carries. An instance has a name, the N of #N, and the contents keep a separate count from which new names are drawn. Neither is read in these checks.

The gap matters because the count and the total are different things. `InstanceTotal()` is the number of instances held, while `GetInstanceCount()` is the number that new names are drawn from and can be moved with `SetInstanceCount`. They agree in a model that is only ever filled, so a mistake that confuses the two stays hidden until somebody sets the count. Code that refers to instances by number probably relies on these names being right.

Creation also takes two paths. When the new instance is of the same entity as the last one, `CreateInstance` reuses the last extent directly; otherwise it goes through `CreateInstanceElsewhere`. Both paths have to draw from the same count. A test that makes instances of a single entity would mostly exercise the fast path, so the naming checks need runs of one entity, a change to another and a change back.

The extent-order test already has a useful creation order: a right part, a base item, a right part, a diamond, a base item. Under the present lines the last thing it establishes is the total of 5. With the new lines, the five instances are listed in creation order and must be named 1 to 5, so the two right parts are 1 and 3 and the two base items are 2 and 5. Names numbered extent by extent would give the right parts 1 and 2, and that now fails. The count must then be 5 as well.

The test over many blocks walks a long extent and checks the pointer, the 1-based position and the `leftCount` value of each instance. The same loop can check the name at almost no cost. The test makes a base item after every diamond whose index is divisible by 7, so a diamond's name is its index plus one, plus the number of base items made before it, which is `(index + 6) / 7` in integer division.

Some values confirm that formula. Index 0 gives 1, because nothing precedes it. Index 7 gives 9: seven diamonds and one base item come before it. Index 8 gives 11, because the base item made after index 7 took 10. Today the loop accepts any name at index 8; with the added assertion only 11 passes. I prefer the formula to a recorded list of names, because a list read back from the instances would only compare the program with itself.

Setting the count deserves a test of its own. I start from `CreateContents()`, so the count can be seen at 0 before any instance exists, and then run the same four creations from several starting counts: 0, 1000, `~0u - 4` and 500. Each creation must yield the expected name and leave the count equal to it. Raising to 1000 leaves a gap, and 500 then goes back into that gap, so no two names collide.

The third starting count covers the upper edge. From `~0u - 4`, four creations are named `~0u - 3`, `~0u - 2`, `~0u - 1` and `~0u`, so the highest unsigned value is used as a name. An off-by-one in the limit check that refused one instance too early would show here. I stop at that point and set the count back before making another instance, since creation past the limit is refused with a raise, and how the fixture treats a raise would still have to be checked.

After those four rounds the test reads the names back in extent order. The diamonds must read 1, 2, 4, then 1001, 1002, 1004, then the three high names, then 501, 502, 504; the base items must read 3, 1003, `~0u - 1`, 503. This pins two things at once: setting the count leaves earlier names alone, and an extent stays in creation order even when a later name is lower. The total must be 16, while the count ends at 504, so the two figures are finally seen to differ.

Renaming is the other way a name changes. The name sits in a 16-byte header beside the extent pointer and the flags, so a test should show that writing it disturbs nothing else. Ten diamonds get values in `leftCount` and are then renamed downwards from 5000. Positions, entity, model and stored values must hold, and storing a new value must still work. The next diamond must be 11, because a rename does not move the count.

Two models side by side check that the count belongs to the contents and is not shared. One model starts at 0 and the other is set to 100; three diamonds are made in each by turns, giving 1 to 3 and 101 to 103. Deleting the second model must then leave the first at 3, so its next instance is 4. A shared counter, or a last extent remembered across models, would break one of these expectations.

The heap test makes and deletes models named "flat" one after another, and it is the natural place to check that a recreated model starts its names afresh. `FillModel` is given a new model there, so it can require that instance `i` is named `i + 1`. Its comment then has to say that the model is new, because the function no longer suits a model that already holds instances. After filling, the test also compares the count and the total with `kInstancesPerModel`.

A fatal assertion inside `FillModel` only returns from that function, and the test goes on. Since the new lines follow `Contents()`, which is null until contents exist, I check `HasFatalFailure()` first so that a failed fill is reported cleanly instead of ending in a null dereference. These checks keep no memory of their own, so the heap measurement taken right after them should be unaffected.

I considered gathering all of this in one new test and leaving the existing ones as they are. The interleaving, the many blocks and the repeated models are already built there, though, and repeating that setup would cost more lines and run time than a few extra comparisons. Only the set count, renaming and the two models need new tests. A small helper returns the names of an extent as a vector, so a mismatch prints the complete sequence.

@@ -1,5 +1,6 @@
 // Contents: extents in the order of each entity's first instance, the positions of an extent across its blocks,
-// collecting instances with subtypes, and the release of every owned value with the model.
+// the names that instances draw from their model's count, collecting instances with subtypes, and the release of
+// every owned value with the model.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
   EXPECT_EQ(contents->ExtentOf(s.otherItem), nullptr);
   EXPECT_EQ(contents->ExtentOf(nullptr), nullptr);
   EXPECT_EQ(contents->InstanceTotal(), 5u);
+  // The names run through the model in the order the instances were made, not extent by extent.
+  const std::vector<SdaiAppInstance*> inOrder = {rights[0], bases[0], rights[1], diamonds[0], bases[1]};
+  for (std::size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i]->InstanceName(), i + 1);
+  EXPECT_EQ(contents->GetInstanceCount(), 5u);
 }
 
 TEST_F(ContentsTest, AnExtentFindsEveryInstanceAcrossItsBlocks) {
@@ -96,6 +101,8 @@
     ASSERT_EQ(instance, made[static_cast<std::size_t>(index)]) << "at index " << index;
     ASSERT_EQ(list[index + 1], instance);
     ASSERT_EQ(static_cast<int>(instance->FastGetAttr(s.leftCount, 0)), index);
+    // The instances made before it: `index` of its own entity, and one of the other after every seventh of those.
+    ASSERT_EQ(instance->InstanceName(), static_cast<unsigned>(index + 1 + (index + 6) / 7));
     ++index;
   }
   EXPECT_EQ(index, kCount);
@@ -142,6 +149,90 @@
   EXPECT_EQ(model_->GetEntityInstances(s.baseItem, &all), 5);
   EXPECT_EQ(model_->GetEntityInstances(s.baseItem, nullptr), 0);
   EXPECT_EQ(model_->GetEntityInstances(nullptr, &all), 0);
+}
+
+// The names of an extent's instances, in the order of their positions.
+std::vector<unsigned> NamesIn(const SdaiEntityExtents* extent) {
+  std::vector<unsigned> names;
+  for (SdaiAppInstance* instance : extent->getInstances()) names.push_back(instance->InstanceName());
+  return names;
+}
+
+// A new instance is named one past the model's count, whichever entity it is of, and raises the count to its name.
+// Setting the count, up or back, moves the names to come and leaves the instances already made as they are.
+TEST_F(ContentsTest, NewInstancesAreNamedFromTheModelsCount) {
+  const ModelTestSchema& s = *schema_;
+  SdaiModelContents* contents = model_->CreateContents();
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(contents->GetInstanceCount(), 0u);
+  // A run of one entity, a change to another, and a change back.
+  const std::vector<SdaiEntity*> entities = {s.diamond, s.diamond, s.baseItem, s.diamond};
+  struct Case {
+    const char* what;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"a model without instances", 0},
+      {"the count raised over a gap", 1000},
+      {"the count raised until the last name is the highest there is", ~0u - 4},
+      {"the count set back into the gap", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    contents->SetInstanceCount(c.count);
+    unsigned expected = c.count;
+    for (SdaiEntity* entity : entities) {
+      SdaiAppInstance* instance = Make(entity);
+      ASSERT_NE(instance, nullptr);
+      ++expected;
+      EXPECT_EQ(instance->InstanceName(), expected);
+      EXPECT_EQ(contents->GetInstanceCount(), expected);
+    }
+  }
+  EXPECT_EQ(NamesIn(contents->ExtentOf(s.diamond)),
+            (std::vector<unsigned>{1, 2, 4, 1001, 1002, 1004, ~0u - 3, ~0u - 2, ~0u, 501, 502, 504}));
+  EXPECT_EQ(NamesIn(contents->ExtentOf(s.baseItem)), (std::vector<unsigned>{3, 1003, ~0u - 1, 503}));
+  EXPECT_EQ(contents->InstanceTotal(), 16u);
+}
+
+TEST_F(ContentsTest, RenamingAnInstanceChangesItsNameAlone) {
+  const ModelTestSchema& s = *schema_;
+  std::vector<SdaiAppInstance*> made;
+  for (int i = 0; i < 10; ++i) {
+    made.push_back(Make(s.diamond));
+    ASSERT_EQ(made.back()->PutAttr(s.leftCount, SdaiPrimitiveH(i)), 0);
+  }
+  for (int i = 0; i < 10; ++i) made[static_cast<std::size_t>(i)]->SetInstanceName(static_cast<unsigned>(5000 - i));
+  const ZemSdaiInstanceList& list = model_->Contents()->ExtentOf(s.diamond)->getInstances();
+  ASSERT_EQ(list.Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    SdaiAppInstance* instance = list[i + 1];
+    ASSERT_EQ(instance, made[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(instance->InstanceName(), static_cast<unsigned>(5000 - i));
+    EXPECT_EQ(instance->GetEntity(), s.diamond);
+    EXPECT_EQ(instance->Model(), model_);
+    EXPECT_EQ(static_cast<int>(instance->FastGetAttr(s.leftCount, 0)), i);
+    EXPECT_EQ(instance->PutAttr(s.leftCount, SdaiPrimitiveH(i + 1)), 0);
+  }
+  // The count did not follow the new names.
+  EXPECT_EQ(model_->Contents()->GetInstanceCount(), 10u);
+  EXPECT_EQ(Make(s.diamond)->InstanceName(), 11u);
+}
+
+TEST_F(ContentsTest, TwoModelsFilledByTurnsNameTheirInstancesApart) {
+  const ModelTestSchema& s = *schema_;
+  SdaiModel* second = repo_->CreateModel("second", "MODEL_TEST_SCHEMA");
+  ASSERT_NE(second, nullptr);
+  second->CreateContents()->SetInstanceCount(100);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Make(s.diamond), nullptr);
+    ASSERT_NE(s.diamond->CreateEntityInstance(second), nullptr);
+  }
+  EXPECT_EQ(NamesIn(model_->Contents()->ExtentOf(s.diamond)), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(second->Contents()->ExtentOf(s.diamond)), (std::vector<unsigned>{101, 102, 103}));
+  ASSERT_EQ(repo_->DeleteModel(second), 0);
+  EXPECT_EQ(Make(s.diamond)->InstanceName(), 4u);
 }
 
 // Run under the address sanitizer, whose leak check at exit fails the program if anything here stays allocated.
@@ -271,11 +362,12 @@
   EXPECT_EQ(matrix->Members()[kMembers - 1].payload.pointer, nullptr);
 }
 
-// Fills the model with `count` instances holding a string, a select and a list each.
+// Fills the new `model` with `count` instances, named from 1 on, holding a string, a select and a list each.
 void FillModel(const ModelTestSchema& s, SdaiModel* model, int count) {
   for (int i = 0; i < count; ++i) {
     SdaiAppInstance* instance = s.diamond->CreateEntityInstance(model);
     ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->InstanceName(), static_cast<unsigned>(i) + 1);
     ASSERT_EQ(instance->PutAttr(s.name, SdaiPrimitiveH(SdaiString("an instance of the hundred models"))), 0);
     ASSERT_EQ(instance->PutAttr(s.pick, SdaiPrimitiveH(i * 0.25)), 0);
     SdaiAggrInstance* values = instance->CreateAggrAttr(s.values);
@@ -298,6 +390,9 @@
     SdaiModel* model = repo_->CreateModel("flat", "MODEL_TEST_SCHEMA");
     ASSERT_NE(model, nullptr);
     FillModel(s, model, kInstancesPerModel);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(model->Contents()->GetInstanceCount(), static_cast<unsigned>(kInstancesPerModel));
+    ASSERT_EQ(model->Contents()->InstanceTotal(), static_cast<std::size_t>(kInstancesPerModel));
     const std::size_t held = std::max(HeapInUse(), before) - before;
     if (round == 0) firstHeld = held;
     largestHeld = std::max(largestHeld, held);
